Text loses glyphs at the right edge of the drawing area when the font kerns or spaces backwards. TextFontDraw stops as soon as the pen reaches the right limit, so a later glyph whose negative kerning or spacing brings it back inside is never drawn. Such glyphs should appear, cut at the edge like any other, without walking the rest of a long text when nothing more can show.

Glyphs cut by the left or right edge also bypass the font's indexed rows and are read from the sheet. They should use the indexed rows where the font has them, with the same pixels as today.

The loop in TextFontDraw runs only while pen < right, and that test is made before the kerning of the next glyph is added. The pen at that moment is not yet the column where the glyph's ink begins. With a kerning of zero or more the difference is harmless, because the ink can only start at the pen or to the right of it. With a negative kerning the glyph may still reach into the visible area, and the loop has already ended.

A small case shows it. Take x = 0, a right limit of 20, a spacing of 10 for every glyph, and a third character with a kerning of -3 and a width of 6. After two unkerned characters the pen is 20, so the present condition fails and the third glyph is not drawn. Its ink would begin at column 17, so columns 17, 18 and 19 belong on the plane and are missing.

Negative spacing gives the same fault on a larger scale. If every glyph advances by -8 and the text starts at x = 30 with the same limit of 20, the present loop does not run at all. The pen would go through 30, 22, 14 and 6 for four characters, and the last two begin well inside the area. The tables are signed 16-bit values, so such fonts can be represented, and the drawing code should handle them.

The simplest cure is to drop the early stop and walk the whole text. The result would be right, but a long line in an ordinary font would then be walked to its end for nothing. I want to keep the stop and make its condition correct, which means knowing how far left the remaining glyphs can still bring ink.

That bound follows from the font's tables. TextFontReach takes the smallest kerning and the smallest kerning plus spacing over all glyphs, both held to at most 0. With n glyphs left, no ink can begin before pen + advance * (n - 1) + kern, because at most n - 1 whole advances come before the last glyph and that glyph then adds its own kerning. When this column is at or past the right limit, nothing more can show and the loop may break.

For a font whose kernings and advances are all zero or more, both values are 0 and the condition becomes pen >= right, which is exactly where the loop stops now. In the kerning example, kern is -3 and advance is 0, so the bound at pen 20 is 17 and the loop goes on. With the same font and one glyph left at pen 23, the bound is 20 and it stops. The sums are 64-bit, like pen, so a long text with a strongly negative advance does not wrap.

Scanning the tables costs up to a few hundred steps, which a short label that never reaches the edge should not pay. I therefore compute the reach only the first time the pen is at or past the limit, and keep it for the rest of the call. Storing it in the font would save that scan too, but zvTextFont is declared in the header, and the tables may well be filled in after allocation, so a stored value could go stale.

The second weakness sits in the same loop. GlyphBits is used only when left >= 0 and left + w <= right. A glyph that crosses either side falls through to OrBitRect and gathers its bits from the sheet byte by byte, although its rows are already there as aligned words. Correcting the right edge sends more glyphs through the clipped case, so it makes sense to settle both together.

I put the horizontal clipping into one step that yields the number of glyph columns skipped, the plane column of the first one shown, and the number shown. A pen of -2 with a width of 6 gives skip 2, left 0 and width 4, which is what the present left clip computes by adjusting offset, w and left. A glyph wholly outside, on either side, gets a width of 0 or less and is not drawn. That matters now, because the loop may pass over glyphs whose ink starts beyond the limit before the pen comes back.

OrIndexedGlyph then has to draw part of a row. Shifting the row left by skip discards the columns cut at the left, but the columns cut at the right also need masking. Take the row 101101, stored as 0xB4000000, at column 17 with three columns visible. The shift within the byte is 1, and without a mask the one-byte branch would OR 0x5A, which sets columns 17, 19, 20 and 22. With the mask 0xE0000000 the row becomes 0xA0000000 and the byte 0x50, which sets only 17 and 19.

The mask must also work for a full 32-pixel glyph. Shifting a 32-bit value by 32 is undefined, so I shift a 64-bit constant and narrow the result, which gives a mask of all ones for w = 32. The skip is safe as well: at least one column is visible whenever the function is called, and indexed glyphs are at most 32 pixels wide, so skip never exceeds 31.

The branch choice keeps working with the visible width in place of the full one. The branch that touches a second byte is taken only when shift + w is above 8, so that byte holds at least one visible column. The row that is cut to nothing in the widest branch is still skipped, now judged on the masked bits instead of the whole row.

Fonts without GlyphBits keep the sheet path. OrBitRect gets the same clipped rectangle as before, with the skipped columns added to the glyph's bit offset. For the pen of -2 above, both the old and the new lines read four bits from two bits into the glyph. The indexed path must give the same pixels: the row 101101 shifted by 2 and masked to four bits is 0xD0000000, so 1101 lands in columns 0 to 3.

Tests should pin down the kerned third character at the limit of 20, with ink in columns 17 to 19 and none from 20 on, and the backward-spaced text that starts beyond the limit. A further check should draw the same glyphs at every position across both edges, once with indexed rows and once without, and compare the planes. It should include widths of 1, 8, 9 and 32 so that every branch and the full mask are exercised. An ordinary font with a long text should still give the plane it gives today.

@@ -88,6 +88,33 @@
   font->GlyphBits = bits;
 }
 
+namespace {
+
+// How far a font's tables can bring ink back to the left of the pen; both values are at most 0.
+struct zvTextFontReach {
+  int64_t kern;     // the smallest kerning of a glyph
+  int64_t advance;  // the smallest kerning plus spacing of a glyph
+};
+
+// The part of a glyph that shows between column 0 and the right limit.
+struct zvGlyphSpan {
+  int64_t skip;   // glyph columns cut off at the left
+  int64_t left;   // plane column of the first column shown
+  int64_t width;  // columns shown, 0 or less when there are none
+};
+
+}  // namespace
+
+static zvTextFontReach TextFontReach(const zvTextFont* font) {
+  zvTextFontReach reach = {0, 0};
+  for (int32_t g = 0; g < font->GlyphCount; g++) {
+    int64_t kern = TextFontKern(font, g);
+    reach.kern = std::min(reach.kern, kern);
+    reach.advance = std::min(reach.advance, kern + TextFontSpace(font, g));
+  }
+  return reach;
+}
+
 void TextFontExtent(const zvTextFont* font, const uint8_t* text, int32_t length, zvTextExtent* extent) {
   int64_t pen = 0, minX = 0, maxX = 0;
   bool ink = false;
@@ -117,25 +144,40 @@
   extent->maxY = font->YSize - 1;
 }
 
-// ORs a glyph of at most 32 pixels, rows first..last of its indexed bits,
-// into a plane at x (all of it inside the plane's rows).
-static inline void OrIndexedGlyph(const uint32_t* rows, uint32_t w, uint8_t* dst, int32_t bytesPerRow,
-                                  int32_t x, int64_t firstRow, int64_t count) {
+// Cuts a glyph of w columns at the pen to the columns 0..right - 1.
+static inline zvGlyphSpan ClipGlyph(int64_t pen, int64_t w, int64_t right) {
+  zvGlyphSpan span = {0, pen, w};
+  // Left clip: pen = -2 with w = 6 skips 2 glyph columns and shows 4 from column 0.
+  if (pen < 0) span = {-pen, 0, w + pen};
+  // Right clip: a glyph that starts at or past the limit gets a width of 0 or less.
+  span.width = std::min(span.width, right - span.left);
+  return span;
+}
+
+// ORs w columns (at least 1) of a glyph of at most 32 pixels, starting at its
+// column skip, into a plane at x (all of them inside the plane's rows): count
+// rows of its indexed bits from firstRow.
+static inline void OrIndexedGlyph(const uint32_t* rows, uint32_t skip, uint32_t w, uint8_t* dst,
+                                  int32_t bytesPerRow, int32_t x, int64_t firstRow, int64_t count) {
+  // Columns past the visible ones are masked, or they would be drawn beyond the right limit: w = 3
+  // keeps 0xE0000000. The shift is done in 64 bits because w may be 32.
+  uint32_t keep = ~(uint32_t)(0xFFFFFFFFull >> w);
+  auto rowBits = [=](int64_t r) { return (rows[firstRow + r] << skip) & keep; };
   uint32_t shift = (uint32_t)x & 7;
   uint8_t* p = dst + (x >> 3);
-  // The glyph fits in one byte: x = 13 (shift 5) with w = 3 takes the top byte of each row shifted
-  // 5 right.
+  // The visible columns fit in one byte: x = 13 (shift 5) with w = 3 takes the top byte of each
+  // row's visible bits shifted 5 right.
   if (shift + w <= 8) {
-    for (int64_t r = 0; r < count; r++) p[r * bytesPerRow] |= (uint8_t)(rows[firstRow + r] >> (24 + shift));
+    for (int64_t r = 0; r < count; r++) p[r * bytesPerRow] |= (uint8_t)(rowBits(r) >> (24 + shift));
   } else if (w <= 8) {
     for (int64_t r = 0; r < count; r++) {
-      uint32_t b = rows[firstRow + r] >> 24;
+      uint32_t b = rowBits(r) >> 24;
       p[r * bytesPerRow] |= (uint8_t)(b >> shift);
       p[r * bytesPerRow + 1] |= (uint8_t)(b << (8 - shift));
     }
   } else {
     for (int64_t r = 0; r < count; r++)
-      if (rows[firstRow + r]) OrRowBits(p - (x >> 3) + r * bytesPerRow, x, rows[firstRow + r], w);
+      if (uint32_t b = rowBits(r)) OrRowBits(p - (x >> 3) + r * bytesPerRow, x, b, w);
   }
 }
 
@@ -151,33 +193,35 @@
   if (top >= last || right <= 0) return;
   uint8_t* dstTop = plane->Planes[0] + (size_t)top * (size_t)plane->BytesPerRow;
   int64_t pen = x;
-  // Drawing stops once the pen reaches the right limit.
-  for (int32_t i = 0; i < length && pen < right; i++) {
+  zvTextFontReach reach = {0, 0};
+  bool reachKnown = false;
+  for (int32_t i = 0; i < length; i++) {
+    if (pen >= right) {
+      // The tables are scanned only when a text gets this far, and once per call.
+      if (!reachKnown) {
+        reach = TextFontReach(font);
+        reachKnown = true;
+      }
+      // Drawing stops once no remaining glyph can come back inside: with a limit of 20 and a
+      // smallest kerning of -3, the last glyph may still show at pen 22 but not at pen 23.
+      if (pen + reach.advance * (length - i - 1) + reach.kern >= right) break;
+    }
     int32_t g = TextFontGlyph(font, text[i]);
     pen += TextFontKern(font, g);
     uint32_t loc = font->CharLoc[g];
-    int64_t w = loc & 0xFFFF, left = pen, offset = loc >> 16;
-    // The indexed rows serve only glyphs that lie wholly inside horizontally; clipped glyphs are
-    // read from the sheet.
-    if (font->GlyphBits && left >= 0 && left + w <= right) {
-      // The whole glyph is inside: its indexed rows.
-      if (w > 0)
-        OrIndexedGlyph(font->GlyphBits + (size_t)g * (size_t)font->YSize, (uint32_t)w, dstTop,
-                       plane->BytesPerRow, (int32_t)left, top - y, last - top);
-      pen += TextFontSpace(font, g);
-      continue;
-    }
-    if (left < 0) {
-      // Left clip: left = -2 with w = 6 skips 2 sheet bits and draws 4 from column 0.
-      offset -= left;
-      w += left;
-      left = 0;
-    }
-    if (left + w > right) w = right - left;
-    if (w > 0)
-      OrBitRect(font->Planes[0] + (size_t)(top - y) * (size_t)font->Modulo, (uint32_t)font->Modulo,
-                (uint32_t)offset, plane->Planes[0], plane->BytesPerRow, (int32_t)left, (int32_t)top,
-                (int32_t)w, (int32_t)(last - top));
+    zvGlyphSpan span = ClipGlyph(pen, loc & 0xFFFF, right);
+    if (span.width > 0) {
+      // The indexed rows serve whole and clipped glyphs alike; a font without them is read from
+      // the sheet.
+      if (font->GlyphBits)
+        OrIndexedGlyph(font->GlyphBits + (size_t)g * (size_t)font->YSize, (uint32_t)span.skip,
+                       (uint32_t)span.width, dstTop, plane->BytesPerRow, (int32_t)span.left, top - y,
+                       last - top);
+      else
+        OrBitRect(font->Planes[0] + (size_t)(top - y) * (size_t)font->Modulo, (uint32_t)font->Modulo,
+                  (loc >> 16) + (uint32_t)span.skip, plane->Planes[0], plane->BytesPerRow,
+                  (int32_t)span.left, (int32_t)top, (int32_t)span.width, (int32_t)(last - top));
+    }
     pen += TextFontSpace(font, g);
   }
 }
